On the four-port VEC4 front panel, the LINK1 to LINK4 captions sit partly inside the area that the connected-port picture occupies. When that picture is placed over a port, it cuts through the port's caption. On EOC4 and EOU4, the LAN and OPT captions also sit higher than COAX and PoC OUT in the same row.

Please put the captions of the top connector row on one line, clear of the connected-port picture, so that an operator can still read which link is up. The connectors, the COAX and PoC OUT captions, the rack panels and the size of the connected-port picture should stay as they are.

The top row of drawFourPort is built from cells of 62 × 51 pixels whose top edge is at y 52. Each connector occupies a 46 × 36 rectangle at offset (8, 6) inside its cell. drawLinkOn paints a picture of exactly that cell size with a lit jack at the same offset, and the comment in the loop says that the picture covers the socket when it is placed at the cell. So the whole cell has to be treated as space that another picture may cover.

The caption ignores this. drawRj45 draws its own label in a 12 px high box that starts 2 px below the jack. That offset is sensible for a jack on a plain panel, but the helper knows nothing about the cell around the jack. In the four-port row, the jack ends 9 px above the bottom of the cell, so a label starting 2 px below the jack begins inside the cell and ends outside it.

LINK1 on VEC4 shows the effect. Its cell is at x 60, so the jack runs from y 58 to y 94 and the label box from y 96 to y 108. The connected-port picture, placed at (60, 52), covers pixel rows 52 to 102. That hides the first seven rows of the twelve-row caption box. The text is centred vertically in the box, so the picture's lower edge passes through the letters. The caption becomes unreadable just when the port is connected.

The other two four-port kinds have a milder symptom with the same cause. On EOC4 and EOU4, LAN and OPT are labelled by drawRj45 and therefore get a box at y 96. COAX and PoC OUT belong to BNC sockets, so drawFourPort labels them separately in boxes at y 112. The four captions of a single row thus sit at two heights, 16 px apart. The boxes at y 112 already start below the cell, which makes that height the natural one for the whole row.

I therefore take the caption out of drawRj45 and let the code that lays out a row decide where its captions go. A small drawCaption helper holds the shared pen, bold 10 px font and centring. drawFourPort calls it once per cell with a box as wide as the cell, starting 9 px below the cell's bottom edge: 52 + 51 + 9 = 112. For LINK1 the box becomes x 60, y 112, 62 × 12, and the connected-port picture ends 9 px above it. For COAX the box is still x 128, y 112, 62 × 12, exactly as before.

Horizontally nothing shifts. The old LINK1 box started 10 px left of the jack at x 58 and was 66 px wide, so its centre was at x 91. The new box starts at x 60 and is 62 px wide, which gives the same centre. The longest string in the row, PoC OUT, already uses a 62 px box, so the narrower box should also be wide enough for LINK1 to LINK4, LAN and OPT.

I considered increasing the 2 px gap inside drawRj45, but drawMultiPort uses the same helper for P2 and P3, and their captions would move too. An extra gap parameter would avoid that, yet it would leave the BNC captions on a separate path and the row's alignment would still depend on two numbers agreeing. Making the connected-port picture shorter is worse: ChassisArt.h states its size as 62 × 51, and the console probably relies on that size when it places the picture.

On the rack panel the jacks now need explicit captions, and I keep their present geometry. P2 has a jack at (246, 88) of size 30 × 26, so its label box is (236, 116), 50 × 12, and P3 has the same box at x 286. P1 SFP uses the same colour, font and alignment, so it can go through drawCaption at its existing box. The power lamp that follows goes through drawLampSocket; I expect it to set its own pen and brush, as drawing helpers here do, but that is worth checking, since the painter state after P3 should not matter.

The cell size and the jack's offset now matter in three respects: where the connector goes, where the caption may start, and what drawLinkOn paints. I give the cell named constants and compute the jack rectangle in one function, linkJack, which both drawFourPort and drawLinkOn use. With the cell at (60, 52) it returns (68, 58), 46 × 36, and with the cell at the origin it returns (8, 6), 46 × 36, so neither connector moves. The caption position then follows from the cell height and cannot drift back under the picture unnoticed.

A test should call drawFourPort(tFourKind::VEC4), paint drawLinkOn() at each of the four cells, and check that the pixels in the caption boxes from y 112 to y 123 are identical before and after. It should also find caption-coloured pixels in those boxes, so that a missing caption does not pass. For EOC4 and EOU4, it should look for light text in all four boxes and for none between the jack outline and the bottom of the cell. Exact glyph shapes should not be compared, because they depend on the installed fonts. The generator saves these images as JPG files, so the saved four-port panels change accordingly.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kLamp = 16;  // round lamps of the console are 16 px
+
+// A cell of the four-port top row. The drawLinkOn picture covers a whole cell, so captions must
+// stay outside it.
+constexpr int kLinkCellTop = 52;
+constexpr int kLinkCellWidth = 62;
+constexpr int kLinkCellHeight = 51;
+
+// The connector inside the link cell whose top-left corner is given: 46 × 36 at offset (8, 6).
+QRectF linkJack(QPointF cell) {
+  return QRectF(cell.x() + 8, cell.y() + 6, 46, 36);
+}
 
 // One lamp position with its label. The socket drawn for it reaches 2 px beyond the lamp square on
 // every side.
@@ -100,8 +111,8 @@
 }
 
 // The key tab fills the middle 40 % of the bottom 30 %. The eight contacts step 0.1 of the width
-// from 0.15 to 0.85. The label sits below in a box 20 px wider than the jack.
-void drawRj45(QPainter& p, QRectF r, const QString& label) {
+// from 0.15 to 0.85. The caption is left to the caller, which knows what may cover the jack.
+void drawRj45(QPainter& p, QRectF r) {
   p.setPen(QPen(QColor(150, 150, 150), 1));
   p.setBrush(QColor(25, 25, 25));
   p.drawRect(r);
@@ -114,9 +125,13 @@
     const double x = r.left() + w * 0.15 + i * w * 0.7 / 7;
     p.drawLine(QPointF(x, r.top() + 3), QPointF(x, r.top() + r.height() * 0.35));
   }
+}
+
+// A bold connector caption, centred in box.
+void drawCaption(QPainter& p, QRectF box, const QString& text) {
   p.setPen(QColor(235, 235, 235));
   p.setFont(panelFont(10, true));
-  p.drawText(QRectF(r.left() - 10, r.bottom() + 2, r.width() + 20, 12), Qt::AlignCenter, label);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Slots are 4 px wide on a 9 px pitch, and one is drawn only if it ends inside area. For QRect(52,
@@ -268,11 +283,11 @@
   p.setBrush(QColor(70, 110, 200));
   p.drawRect(QRectF(196, 96, 9, 12));
   p.drawRect(QRectF(209, 96, 9, 12));
-  p.setPen(QColor(235, 235, 235));
-  p.setFont(panelFont(10, true));
-  p.drawText(QRectF(180, 118, 54, 12), Qt::AlignCenter, QStringLiteral("P1 SFP"));
-  drawRj45(p, QRectF(246, 88, 30, 26), QStringLiteral("P2"));
-  drawRj45(p, QRectF(296, 88, 30, 26), QStringLiteral("P3"));
+  drawCaption(p, QRectF(180, 118, 54, 12), QStringLiteral("P1 SFP"));
+  drawRj45(p, QRectF(246, 88, 30, 26));
+  drawCaption(p, QRectF(236, 116, 50, 12), QStringLiteral("P2"));
+  drawRj45(p, QRectF(296, 88, 30, 26));
+  drawCaption(p, QRectF(286, 116, 50, 12), QStringLiteral("P3"));
 
   // Power lamp.
   drawLampSocket(p, 378, 114);
@@ -331,27 +346,22 @@
 
   // The four sockets of the top row, where the video chassis shows its link pictures.
   const int linkX[] = {60, 128, 252, 322};
+  const char* portNames[] = {"LAN", "COAX", "PoC OUT", "OPT"};  // all kinds but video
+  // Captions start 9 px below the cells, at y 112, so a link picture never cuts into them.
+  const int captionTop = kLinkCellTop + kLinkCellHeight + 9;
   for (int i = 0; i < 4; ++i) {
-    // Each connector sits at offset (8, 6), 46 × 36, inside a 62 × 51 cell at (linkX[i], 52). This
-    // is the same rectangle drawLinkOn uses, so its picture placed at that cell covers the socket
+    // drawLinkOn uses the same jack rectangle, so its picture placed at the cell covers the socket
     // exactly.
-    const QRectF r(linkX[i] + 8, 52 + 6, 46, 36);
+    const QRectF r = linkJack(QPointF(linkX[i], kLinkCellTop));
     // Video puts RJ45 LINK1–4 in all four cells. The other kinds put LAN and OPT jacks at the ends
     // and BNCs of radius 16 in the middle two.
     if (video || i == 0 || i == 3)
-      drawRj45(p, r,
-               video ? QStringLiteral("LINK%1").arg(i + 1)
-                     : (i == 0 ? QStringLiteral("LAN") : QStringLiteral("OPT")));
+      drawRj45(p, r);
     else
       drawBnc(p, r.center(), 16);
-  }
-  if (!video) {
-    p.setPen(QColor(235, 235, 235));
-    p.setFont(panelFont(10, true));
-    // These boxes start at linkX[1] and linkX[2] with the cell width of 62, so the captions centre
-    // under the two BNCs.
-    p.drawText(QRectF(128, 112, 62, 12), Qt::AlignCenter, QStringLiteral("COAX"));
-    p.drawText(QRectF(252, 112, 62, 12), Qt::AlignCenter, QStringLiteral("PoC OUT"));
+    // The caption box is as wide as the cell, which centres the text under the connector.
+    drawCaption(p, QRectF(linkX[i], captionTop, kLinkCellWidth, 12),
+                video ? QStringLiteral("LINK%1").arg(i + 1) : QString(portNames[i]));
   }
 
   // Lamp column labels.
@@ -406,11 +416,11 @@
 // The background is the body gradient's middle stop. The jack is the 46 × 36 rectangle at (8, 6),
 // as in drawFourPort's top row, with a green outline in place of grey.
 QImage drawLinkOn() {
-  QImage img(62, 51, QImage::Format_RGB32);
+  QImage img(kLinkCellWidth, kLinkCellHeight, QImage::Format_RGB32);
   img.fill(QColor(52, 57, 66));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(8, 6, 46, 36);
+  const QRectF r = linkJack(QPointF(0, 0));
   p.setPen(QPen(QColor(40, 200, 40), 2));
   p.setBrush(QColor(25, 25, 25));
   p.drawRect(r);
